The host tells phones apart at the console by their names, but the names are kept exactly as each phone sends them. Two phones called "Tablet" are listed alike, so the host can remove the wrong one, and a phone with a blank name has no label. Surplus whitespace in a name should go, and a blank name should give way to the phone's address, without the IPv6 prefix of a mapped IPv4 address. When an allowed phone's name is already in the table, ignoring case, it should get a number, as in "Tablet (2)". Phones allowed earlier keep their names.

The name in a `PairedPhone` is what the host has to go by when deciding about a phone. Today `Ask` puts the `name` argument into `waiting_` untouched, and `Allow` copies that request into `phones_` untouched as well. The table is keyed by token, so nothing in it objects to two entries with the same name. The remote window reads the entries through `Phones()` and connects a remove button per phone to `Remove(id)`. The id is therefore always right, but the host can only guess which of two equal labels belongs to which button.

A blank name is the other half of the same problem. If a phone sends an empty string or only spaces, the request waits under a label with nothing to read, and it enters the table like that. The server may already reject or trim such names before it calls `Ask`; that still has to be checked. Even if it does, trimming there does not help with duplicates, because the set of names in use lives in this class.

There are two moments at which a name can be adjusted, and I want to use both for different things. Cleaning whitespace and replacing a blank name depend only on the request itself, so they belong in `Ask`, where the host gets a readable label before deciding. Numbering depends on which phones are in the table, so it belongs in `Allow`, the one step that the file comment names as turning a request into a table entry.

I considered numbering in `Ask` too, so that the waiting request would already read "Tablet (2)". The table can change while a request waits, however. A likely case is a phone that has lost its token and asks again: the host removes the old "Tablet" and then allows the new one. With a number fixed in `Ask`, the only remaining phone would be called "Tablet (2)" for no visible reason. Numbering in `Allow` looks at the table as it is at that moment, so this phone simply becomes "Tablet".

I also considered replacing an older entry when name and address both match, instead of numbering the newer one. That would be wrong, because several phones can share one address behind a router, and the older token may still be in use. Taking a phone's access away is the host's decision, so both entries stay and only the label of the newer one differs.

Take a table that holds "Tablet" and a second phone that sends "  tablet ". Under the present lines the request waits as "  tablet " and is stored with those spaces. Under the new lines `simplified()` makes it "tablet" in `Ask`. In `Allow` the case-folded form is found among the names taken, so the entry is stored as "tablet (2)". A third phone sending "Tablet" finds both the plain name and number 2 in use, and becomes "Tablet (3)".

The comparison ignores case because people around the console say names aloud, and "tablet" next to "Tablet" is hardly a distinction. Only the comparison is folded; the label keeps the capitals that the phone sent. Counting starts at 2, since the phone that had the name first is in effect number one, and it keeps its plain label. Renaming entries that are already in the table would confuse a host who has learned the labels.

A phone may itself send something that looks numbered. If "Tablet (2)" is already in the table along with "Tablet", the next "Tablet" must not collide with it, so the loop tests each candidate against the whole set and moves on until one is free. A second phone that literally sends "Tablet (2)" becomes "Tablet (2) (2)". I prefer that to parsing the suffix, because a number in brackets may be a real part of the name. The loop always ends, because the set is finite and every number gives a different candidate.

The label should be put together by concatenation and not with chained `arg()` calls. The name is free text, and if it contained something like "%1", a second `arg()` would substitute the number into the name itself. Concatenation leaves every character of the name alone.

For a blank name, the address is the only other thing the request carries that the host can recognise. The server takes the peer address from a socket, and a socket that serves IPv4 and IPv6 together reports an IPv4 peer with the prefix "::ffff:". I drop that prefix from the label, and only when a dot follows somewhere in the text, so an ordinary IPv6 address stays whole. The `address` field itself must stay exactly as it was passed in, because the server withdraws a request by that same string. Two unnamed phones on one address get the number like any other repeated name.

The other results of these functions do not move. `Ask` still returns `Slowed` or `Busy` before it looks at the name, and it still takes one id per request that is put on hold. `Allow` still returns an empty string when nothing waits. The number is worked out before the new entry is inserted, so the phone cannot collide with itself. Collecting the names costs one pass over the table per allowed phone, which is negligible for something the host does by hand.

A test should allow three phones named "Tablet", "tablet" and "Tablet", and expect "Tablet", "tablet (2)" and "Tablet (3)" from `Phones()`. A second case should remove the first phone while another "Tablet" waits, and expect the plain name once it is allowed. A third should ask with only spaces and expect the address in `Waiting()->name`, with and without the mapped prefix, while `Waiting()->address` is unchanged. The tests need different addresses or a clock set through `SetNow`, so that the asking interval does not get in the way. Existing tests that allow two phones under one name and then compare names would notice the number, so they are worth checking first.

@@ -2,14 +2,56 @@
  * Holds one request until it is answered or withdrawn, and a table of allowed phones by token.
  * Only Allow turns the request into a table entry. The state is changed before the signals go out,
  * so a slot that calls back finds the new state.
+ *
+ * The host tells the phones apart by name. Ask therefore tidies the name and puts the address in
+ * place of a blank one, and Allow numbers a name that another allowed phone already has.
  */
 #include "remote/pairing.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
 namespace pelunda {
+
+namespace {
+
+// The phone that had a name first keeps it plain and counts as number one.
+constexpr int kFirstRepeat = 2;
+
+// A socket that serves IPv4 and IPv6 together reports an IPv4 peer as ::ffff: and the dotted
+// address. The host knows the phone by the dotted part alone.
+QString ShortAddress(const QString& address) {
+    const QLatin1String mapped("::ffff:");
+    if (address.startsWith(mapped, Qt::CaseInsensitive) && address.contains(QLatin1Char('.')))
+        return address.mid(mapped.size());
+    return address;
+}
+
+// The name under which a request waits: without surplus whitespace, and never blank as long as
+// there is an address to show instead.
+QString ReadableName(const QString& name, const QString& address) {
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? ShortAddress(address) : tidy;
+}
+
+// The name itself if no phone in the table has it, else the name with the first free number:
+// "Tablet", "Tablet (2)", "Tablet (3)". Case does not make two names different, but the result
+// keeps the capitals of the name given.
+QString DistinctName(const QString& name, const QHash<QString, PairedPhone>& phones) {
+    QSet<QString> taken;
+    for (const PairedPhone& phone : phones)
+        taken.insert(phone.name.toCaseFolded());
+    QString distinct = name;
+    // Joined by hand, since a name is free text and may hold a place marker such as %1, which a
+    // second arg() would fill in.
+    for (int number = kFirstRepeat; taken.contains(distinct.toCaseFolded()); ++number)
+        distinct = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return distinct;
+}
+
+}  // namespace
 
 Pairing::Pairing(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -28,7 +70,8 @@
         return Answer::Slowed;
     if (waiting_)
         return Answer::Busy;
-    waiting_ = PairedPhone{nextId_++, name, address};
+    // Only the name is made readable; the address stays as given, since Withdraw compares it.
+    waiting_ = PairedPhone{nextId_++, ReadableName(name, address), address};
     emit waitingChanged();
     return Answer::Waiting;
 }
@@ -43,7 +86,10 @@
 QString Pairing::Allow() {
     if (!waiting_)
         return QString();
-    const PairedPhone phone = *waiting_;
+    PairedPhone phone = *waiting_;
+    // Numbered here and not in Ask: the host may have removed the other phone of that name while
+    // this one waited, and then the plain name is free again.
+    phone.name = DistinctName(phone.name, phones_);
     waiting_.reset();
     const QString token = NewToken();
     phones_.insert(token, phone);
